The session tests leave gaps around who is logged on and who receives which events. The checks for an empty client list would also pass if the server's state had no such list, so they prove little by themselves. The shown logoff event is not checked for its type. Nothing covers two events clients listening at once, or a client ID used again after a logoff. Please make the empty-list checks meaningful, check the logoff event fully, and cover both situations, including event numbering and the earlier session, while keeping the existing checks.

The weakest point is the way the tests decide that no logon is left. They read `state()["Clients"].empty()`, where `state()` returns a non-const `json` by value. The non-const `operator[]` of nlohmann::json inserts a null when the key is absent, and a null value answers true to `empty()`. A state without any "Clients" entry therefore looks exactly like a state whose client list is empty.

This matters in three places: the table of bad logon parameters, the logoff sent without an id, and the closing of the events connection. Suppose the server reported its clients under another key. In the logoff test the present check would get a null, `empty()` would give true, and the test would pass although it had learnt nothing about the list.

I could read the key with `at("Clients")`, which throws when the key is missing. That would catch a renamed key but not a list that is present and never filled. I prefer to look at the same list while a client is logged on as well. A list that holds one entry before the logoff and none after it settles both doubts at once, and it makes no assumption about how the server writes an empty list.

So the fixture gets `clientCount()`, which asks for the state and returns the size of "Clients". A missing key still gives 0 there, and I say so in its comment, because the protection comes from the tests: each one that expects 0 also expects 1 at another moment. With the key missing, the logoff test now compares 0 with the 1 that it expects straight after the logon, and it fails as it should.

For the logon table the order has to be the other way round. The refused logon comes first and the count must be 0 after it, since that is the point of the test. Then a valid logon with ID 25 on a connection of its own must bring the count to 1. I use a fresh connection so that the check does not depend on what the server does with a connection after invalid parameters, which is a separate question.

In the events connection test, the count of 1 belongs after the first event has been read and before the stream is reset. At that moment the logon is live and tied to its stream. The existing wait for the call connection to close stays in front of the final count, because the server handles the closing on its own thread and an earlier count could run ahead of it.

The test in which a poller comes and goes has a smaller gap. It checks the type, client ID and event ID of the logon event, but for the logoff event it checks only the two IDs. A small helper, `expectClientEvent`, checks all three for either event, so the logoff is now held to `EventType::Client` too. The two refused subscriptions in that test share a pattern as well, an error code followed by a closed connection, and `expectRefused` states it once.

Helpers have a cost in gtest: a failure is reported at a line inside the helper, which does not say which event or reply was wrong. I put a `SCOPED_TRACE` with the dumped message into both, so the failing message appears in the output. Both are static, since they need nothing from the fixture's server.

The second subscription for one logon does not go through `expectRefused`. Its test checks the `AlreadyConnected` code and then that the first stream still receives, but it says nothing about the refused connection being closed. The helper would add that claim, and I would rather not assert behaviour that nothing here establishes.

The larger gap is a second listener. The poller never has a stream of its own, so a server that gave events to one events client only, or that numbered them with one counter for everybody, could pass. I want two events clients, 25 and 26, subscribed together, and one server event with the text "both".

The expected numbers follow from the rules that the tests already state. Client 25 is there when client 26 logs on, so it reads that logon as Seq 1 and "both" as Seq 2. Client 26 hears nothing of its own logon, so it reads "both" as Seq 1. With one shared counter the second stream would start at 2, and `next()` would throw because it requires each Seq to follow the last one. The test then logs client 26 off, expects client 25 to hear it, and sees the count fall from 2 to 1.

The other uncovered case is an ID that is used again. The first logon under ID 25 gets an event with the text "earlier", never subscribes, and logs off. A second logon takes ID 25, and an event with the text "later" follows. If the server kept waiting events by client ID, the new stream would begin with "earlier". If it dropped them but kept the counter, the stream would begin with Seq 2. The correct result is Seq 1 with "later".

The same test is the right place to present the first logon's session once more. While ID 25 is logged on again, a lookup that went by the ID would wrongly succeed, so this is a sharper moment than straight after the logoff. I expect `NotConnected`, the code that an unknown session already gets. That the server forgets a session together with its logon is probably so, given that the logon leaves the client list, and it is the one expectation I would confirm first when running the suite.

Timing needs care in both new tests. Events sent before a subscription are kept for it, so it makes no difference whether a stream is attached when the server event is sent. What does need a wait is the end of a logon, so each test calls `closedWithin()` after `ClientLogoff` before it counts clients or takes the ID again. The test server runs with a manual clock and without simulated customers by default, so no stray events should disturb the numbers.

@@ -15,7 +15,27 @@
 // client ID 25 and an empty client list means that no logon is left at all.
 class SessionTest : public ::testing::Test {
  protected:
-  json state() { return server.sim("State"); }
+  // How many logons the server holds. A state without "Clients" would count as 0 too, so a test
+  // that expects 0 also expects 1 at some other moment.
+  size_t clientCount() { return server.sim("State")["Clients"].size(); }
+
+  // The event by which a client hears of another one: eventId is 1 when that one came and 2 when
+  // it went.
+  static void expectClientEvent(const json& event, int32_t clientId, int32_t eventId) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event["Type"], EventType::Client);
+    EXPECT_EQ(event["Record"]["pClientID"], clientId);
+    EXPECT_EQ(event["Record"]["pEventID"], eventId);
+  }
+
+  // A subscription that is answered with an error, after which the server closes the connection.
+  static void expectRefused(EventStream& stream, Result result) {
+    json reply = stream.connection().readMessage();
+    SCOPED_TRACE(reply.dump());
+    EXPECT_EQ(reply["error"]["code"], code(result));
+    EXPECT_TRUE(stream.connection().closedWithin());
+  }
+
   // As a member it outlives the clients and streams, which are locals of the test bodies and so
   // close first.
   testing::TestServer server;
@@ -63,9 +83,13 @@
 TEST_P(LogonParamsTest, AreChecked) {
   LineClient c(server.callPort());
   EXPECT_EQ(c.errorCode("ClientLogonEx", GetParam().params), GetParam().code);
-  // The state is asked of the server and not through the refused client, so it shows that a failed
+  // The count is asked of the server and not through the refused client, so it shows that a failed
   // logon leaves no entry behind.
-  EXPECT_TRUE(state()["Clients"].empty());
+  EXPECT_EQ(clientCount(), 0u);
+  // A valid logon does show up in the same count, so the 0 above means something.
+  LineClient valid(server.callPort());
+  valid.logon(25, ClientType::Events);
+  EXPECT_EQ(clientCount(), 1u);
 }
 
 // Each row spoils one field and keeps the other valid or, in the first two, leaves one out, so the
@@ -89,11 +113,12 @@
 TEST_F(SessionTest, ALogoffSentWithoutAnIdStillEndsTheLogon) {
   LineClient c(server.callPort());
   c.logon(25, 1);
+  EXPECT_EQ(clientCount(), 1u);
   // Without an id this is a JSON-RPC notification, which gets no response; the closed connection
-  // is the sign that it was handled, so the state is read only after that.
+  // is the sign that it was handled, so the clients are counted again only after that.
   c.send({{"jsonrpc", "2.0"}, {"method", "ClientLogoff"}});
   EXPECT_TRUE(c.closedWithin());
-  EXPECT_TRUE(state()["Clients"].empty());
+  EXPECT_EQ(clientCount(), 0u);
 }
 
 TEST_F(SessionTest, OnlyEventClientsSubscribeAndTheyHearOtherClientsComeAndGo) {
@@ -105,24 +130,16 @@
   // The poller's session is live, so this refusal is about its client type and has a different
   // code from the session refused next.
   EventStream refused(server.eventsPort(), pollerSession);
-  const json error = refused.connection().readMessage();
-  EXPECT_EQ(error["error"]["code"], code(Result::InvalidParameter));
-  EXPECT_TRUE(refused.connection().closedWithin());
+  expectRefused(refused, Result::InvalidParameter);
 
   EventStream forged(server.eventsPort(), "00000000000000000000000000000000");
-  EXPECT_EQ(forged.connection().readMessage()["error"]["code"], code(Result::NotConnected));
-  EXPECT_TRUE(forged.connection().closedWithin());
+  expectRefused(forged, Result::NotConnected);
 
   poller.call("ClientLogoff");
   // The poller's logon has waited in the stream since before the two refusals. Its logoff comes
   // right after it, so the refused connections caused no event in between.
-  const json on = events.next();
-  EXPECT_EQ(on["Type"], EventType::Client);
-  EXPECT_EQ(on["Record"]["pClientID"], 26);
-  EXPECT_EQ(on["Record"]["pEventID"], 1);
-  const json off = events.next();
-  EXPECT_EQ(off["Record"]["pClientID"], 26);
-  EXPECT_EQ(off["Record"]["pEventID"], 2);
+  expectClientEvent(events.next(), 26, 1);
+  expectClientEvent(events.next(), 26, 2);
 }
 
 TEST_F(SessionTest, EventsBeforeTheSubscriptionAreKeptForIt) {
@@ -136,6 +153,49 @@
   EXPECT_EQ(first["Seq"], 1);
   EXPECT_EQ(first["Type"], EventType::Pump);
   EXPECT_EQ(first["Record"]["State"], PumpState::Call);
+}
+
+TEST_F(SessionTest, TwoEventClientsHearTheSameEventUnderTheirOwnNumbers) {
+  LineClient first(server.callPort());
+  EventStream firstEvents(server.eventsPort(), first.logon(25, ClientType::Events));
+  LineClient second(server.callPort());
+  EventStream secondEvents(server.eventsPort(), second.logon(26, ClientType::Events));
+  EXPECT_EQ(clientCount(), 2u);
+  server.sim("ServerEvent", {{"Text", "both"}});
+
+  // The first client hears the second one come, and the second hears nothing of its own logon. So
+  // the shared event is Seq 2 in one stream and Seq 1 in the other.
+  expectClientEvent(firstEvents.next(), 26, 1);
+  EXPECT_EQ(firstEvents.next()["Record"]["pEventText"], "both");
+  EXPECT_EQ(firstEvents.lastSeq(), 2);
+  EXPECT_EQ(secondEvents.next()["Record"]["pEventText"], "both");
+  EXPECT_EQ(secondEvents.lastSeq(), 1);
+
+  second.call("ClientLogoff");
+  EXPECT_TRUE(second.closedWithin());
+  expectClientEvent(firstEvents.next(), 26, 2);
+  EXPECT_EQ(clientCount(), 1u);
+}
+
+TEST_F(SessionTest, ANewLogonUnderAnEarlierIdStartsItsEventsAfresh) {
+  LineClient first(server.callPort());
+  const std::string earlier = first.logon(25, ClientType::Events);
+  // This event waits for a subscription that the first logon never makes.
+  server.sim("ServerEvent", {{"Text", "earlier"}});
+  first.call("ClientLogoff");
+  EXPECT_TRUE(first.closedWithin());
+
+  LineClient second(server.callPort());
+  const std::string session = second.logon(25, ClientType::Events);
+  // The ID is logged on again, but the first logon's session ended with that logon.
+  EventStream late(server.eventsPort(), earlier);
+  expectRefused(late, Result::NotConnected);
+
+  // Neither the waiting event nor the count of the first logon passes to the second.
+  server.sim("ServerEvent", {{"Text", "later"}});
+  EventStream events(server.eventsPort(), session);
+  EXPECT_EQ(events.next()["Record"]["pEventText"], "later");
+  EXPECT_EQ(events.lastSeq(), 1);
 }
 
 TEST_F(SessionTest, ASecondSubscriptionForOneLogonIsRefused) {
@@ -161,9 +221,10 @@
   // The stream is closed only once an event has come through it, so the server has already tied it
   // to the logon.
   events->next();
+  EXPECT_EQ(clientCount(), 1u);
   events.reset();
   EXPECT_TRUE(watcher.closedWithin());
-  EXPECT_TRUE(state()["Clients"].empty());
+  EXPECT_EQ(clientCount(), 0u);
 }
 
 TEST_F(SessionTest, EventsArriveInOrderWithNoneLost) {
